Three spots in NumberSeriesTest prepare a new visit that refers by filling the same two row fields and the matching argument by hand, so the referral number is spelled twice per visit and the copies can drift apart. Setting up such a visit should be stated in one place, whatever its doctor and case. What the tests save and check must stay as it is.

A new visit that refers needs its number in two places: the NAPR_NUM field of the cdsVisit row and the naprNum member of VisitArgs. It also needs NAPRDIR set to 1, and that value goes into the row alone. Today saveReferral does these steps after newVisit, and two tests repeat the same steps in their own bodies: the one that saves visit 20 dated december, and the one that saves visit 20 while the other thread holds the series. Each of the two tests writes its literal twice, "8" in one and "50" in the other. If someone changes only one of the two literals, the row and the arguments disagree, and the test then exercises a save that no longer matches its comment. If NAPRDIR is forgotten, the visit is no longer one of the clinic's own referrals, which are the visits that the series counts.

The two tests probably avoid saveReferral because it is too narrow for them. It fixes the doctor at 1 and uses idv as the case handle, while the december visit goes to doctor 2 and the other test proposes handle 1 for visit 20 and sets drawHandle. The december test also checks StoredReferralNumberAfter between preparing the visit and saving it, so it needs the arguments before InsertVisit runs. I could give saveReferral more parameters for doctor, handle and drawHandle, but a call would then end in a row of bare flags, and the check before the save would still have no place. Splitting the preparation from the save suits all three users better.

So I add newReferral, which takes the visit key, date, doctor, handle and number, calls newVisit, fills both row fields and naprNum, and returns the arguments. saveReferral becomes newReferral with doctor 1 and handle idv, followed by the same drawReferralNumber assignment, InsertVisit and Cancel. The two tests call newReferral and then set only what is particular to them: drawReferralNumber in one, drawHandle in the other.

For the december visit, the present lines leave NAPRDIR 1 and NAPR_NUM "8" in the row, and visitId 20, doctor 2, handle 20 and naprNum "8" in the arguments. newReferral(20, december, 2, 20, "8") leaves exactly the same values. For the other test, newReferral(20, QDate(year, 3, 2), 1, 1, "50") gives doctor 1, handle 1 and "50" in both places. drawReferralNumber keeps its default of false there, so the typed number is still stored as typed. The only shift is that drawHandle is now set after the row fields instead of before them. It is a plain member that nothing reads until InsertVisit, so the order has no effect.

No new check is needed, because the program's behaviour is not touched and every existing expectation stays. The present assertions already pin the helper down: the december test expects InsertVisit to succeed, and the save against the other desk is still expected to go in. I keep drawReferralNumber out of newReferral's parameters, so that a test which wants the number drawn at the write says so on a line of its own.

@@ -58,14 +58,21 @@
         a.handle = handle;
         return a;
     }
-    // A new visit of patient 1 that refers with `number` (drawn at the
-    // write when `draw`), saved through the visit routines.
-    platform::db::ApplyResult saveReferral(int idv, const QDate &date, const QString &number, bool draw = false)
-    {
-        VisitRoutines::VisitArgs a = newVisit(idv, date, 1, idv);
+    // A new visit of patient 1 that refers with `number`, set both in its
+    // row and in the values its save takes.
+    VisitRoutines::VisitArgs newReferral(int idv, const QDate &date, int doctor, int handle, const QString &number)
+    {
+        VisitRoutines::VisitArgs a = newVisit(idv, date, doctor, handle);
         dm->cdsVisit->FieldByName(QStringLiteral("NAPRDIR")).SetAsInteger(1);
         dm->cdsVisit->FieldByName(QStringLiteral("NAPR_NUM")).SetAsString(number);
         a.naprNum = number;
+        return a;
+    }
+    // Such a visit to doctor 1 in a case of its own (the number drawn at the
+    // write when `draw`), saved through the visit routines.
+    platform::db::ApplyResult saveReferral(int idv, const QDate &date, const QString &number, bool draw = false)
+    {
+        VisitRoutines::VisitArgs a = newReferral(idv, date, 1, idv, number);
         a.drawReferralNumber = draw;
         const platform::db::ApplyResult ok = VisitRoutines(*dm).InsertVisit(a);
         dm->cdsVisit->Cancel();
@@ -99,10 +106,7 @@
     referral(12, QDate(year - 1, 4, 1), QStringLiteral("50"), 0); // another clinic's referral
     referral(13, january, QStringLiteral("9"));
 
-    VisitRoutines::VisitArgs a = newVisit(20, december, 2, 20);
-    dm->cdsVisit->FieldByName(QStringLiteral("NAPRDIR")).SetAsInteger(1);
-    dm->cdsVisit->FieldByName(QStringLiteral("NAPR_NUM")).SetAsString(QStringLiteral("8"));
-    a.naprNum = QStringLiteral("8");
+    VisitRoutines::VisitArgs a = newReferral(20, december, 2, 20, QStringLiteral("8"));
     a.drawReferralNumber = true;
     EXPECT_EQ(VisitRoutines::StoredReferralNumberAfter(db(), VisitRoutines::ReferralYear(december)), 8);
     ASSERT_TRUE(VisitRoutines(*dm).InsertVisit(a)) << messages.texts().join(QLatin1Char('\n')).toStdString();
@@ -271,11 +275,8 @@
         otherDesk.commit();
     });
     locked.wait();
-    VisitRoutines::VisitArgs a = newVisit(20, QDate(year, 3, 2), 1, 1);
+    VisitRoutines::VisitArgs a = newReferral(20, QDate(year, 3, 2), 1, 1, QStringLiteral("50"));
     a.drawHandle = true;
-    dm->cdsVisit->FieldByName(QStringLiteral("NAPRDIR")).SetAsInteger(1);
-    dm->cdsVisit->FieldByName(QStringLiteral("NAPR_NUM")).SetAsString(QStringLiteral("50"));
-    a.naprNum = QStringLiteral("50");
     const platform::db::ApplyResult typed = VisitRoutines(*dm).InsertVisit(a);
     dm->cdsVisit->Cancel();
     EXPECT_NO_THROW(other.get());
